The settings file tests look at single values by position, so an entry with the wrong key, or an extra one, can pass in several places. Larger behaviours are not pinned here at all: saving without a load first, loading a second file into the same object, and how a level in the archive relates to a file of the same name on disk. Levels and player edits depend on these rules. Please have the load tests compare keys, order and values together, and cover those behaviours, including a level that the archive lacks. The settings code itself must stay as it is.

The settings object is an ordered list of declared keys, and the promise is about the whole list: a load updates declared entries and neither adds nor removes one. The present checks read that list through `ValueOf`, which fetches one `Value` by index. Nothing in those checks looks at `Name`, so the key that a value belongs to exists only in the reader's head, who has to count the `Add` calls to know what index 6 means.

The weakness shows in the level test at the end. It checks `ValueOf(0)` against `u"12"` and `ValueOf(1)` against `u"300"`, and then stops. If a load appended a third entry, or if the two entries kept their values but lost their names, both checks would still hold. In the large test the `Count()` check catches an extra entry, but wrong names would pass there too.

`ValueOf` also fails badly. `ValueAtIndex` gives the empty handle for an index out of range, and `ValueOf` dereferences it without looking. A load that dropped an entry would therefore crash the test program instead of reporting which entry is missing. A comparison of the complete list reports both lists and lets the remaining tests run.

So I replace `ValueOf` with `Entries`, which walks a `QMIniFile` and returns one `NAME=value` string per entry. One comparison then covers the number of entries, their order, their upper-case names and their values. It takes the file as a parameter because one of the new tests needs a second object. I considered adding a `NameOf` helper beside `ValueOf`, but that would double the number of lines and still leave extra entries unnoticed.

Take the first entry of the large test, declared as `LevelNumber` and filled from a `levelnumber` line. Today the check sees only `u"7"`. With `Entries` it sees `u"LEVELNUMBER=7"`, which also fixes the name to upper case. The two `dup` entries become two equal strings, `u"DUP=both"` twice, which states plainly that they remain two entries. I leave the `Count()` check and the `DebugInt` check in place, because neither costs anything.

The test with José has a smaller gap. After `Load(1, 0)` it checks only the name in memory, and the two score entries are seen only through the saved file. Comparing the whole list gives `NAME=José`, `SCORE=0` and `SCORE=1`, so the object and the file are both pinned after the same call. A fault that wrote the right text but left the wrong values in memory would now be found.

The failure test gets one check at its end. Two loads and one save have failed by then, and the only entry was declared as `A` with the value 1. A failed call has no values to offer, so the list must still be `A=1`. That matters because the fatal error is a thrown exception, and an owner that catches it still holds the object.

`Save` needs a test in which it is called directly and succeeds. I put a long stale file in place first, so the test also shows that the old content is gone and not just overwritten at its start. The values are the awkward ones: a non-ASCII name that is set through the entry after `Add`, a leading blank, a value containing `=`, and an empty value. The expected bytes are written out in full, with `EMPTY=` as the last line.

The same test then loads that file into a second object whose defaults are all `?`. The odd default is deliberate. If the second object used the same defaults as the first, a load that ignored the file could pass for some keys. With `?` everywhere, even the empty value has to come from the file, so `EMPTY` must change from `?` to nothing. Comparing the two lists is enough, because the bytes are already checked.

A second load into the same object is the next rule to pin. `Load` replaces what it finds and does not go back to the defaults first. When the first file gives level 1 with time 300 and the second gives level 2 with no time, the time stays 300 and does not return to 0. That may surprise someone who reuses an object between levels, which is a good reason to state it. I also declare a key between the two loads, to show that the later load fills it.

The archive cases need care with paths. With a second argument of 1, `Load` reads from the archive manager, but `Save` always writes to disk under the same `FileName`. An archive name such as `levels/001` is relative, so a save after such a load lands below the working folder. To keep that inside the temporary folder, I add a small `WorkingFolder` guard that enters a folder and restores the previous one in its destructor. It belongs in the tests that need it, not in `SetUp`, since the others use absolute paths, expect a failure or load an archive name without saving.

With that guard the test can have both copies side by side: 300 in the resources folder and 50 on disk. A load from disk gives `TIME=50`. A load from the archive with saving gives `TIME=300` and replaces the disk copy with `TIME=300` followed by CR LF. The resource file also holds an undeclared `EXTRA` key, which must not reach the saved copy, while the resource file itself must keep its bytes exactly.

The last case is a name that the manager lacks while a file of that name exists on disk. The contract says that the second argument chooses one source or the other, so the disk file must not step in. I expect the fatal text `Could not read file 'levels/002.ini'` and an entry that still reads `TIME=0`. The wording is probably the same whether the manager is absent or merely lacks the name, because both are a file that cannot be opened, and this is the one expectation I would confirm first when the tests run.

I leave some things out on purpose. I do not assert `DebugInt` in the new tests, because the numbers for a direct save or a second load would be guesses on my part. I also do not build a real `.pak` file, since its items are zlib streams and loose files already go through the same manager. The three standard headers that the helpers and tests use directly, `filesystem`, `string` and `vector`, are included by name and do not rely on the fixture to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "studio/ini_settings.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "framework/globals.h"
 #include "platform/core/errors.h"
 #include "resources/pak_manager.h"
@@ -26,7 +30,28 @@
         pakManager.reset();
         StudioTest::TearDown();
     }
-    String ValueOf(int index) { return ini.ValueAtIndex(index)->Value; }
+    // Makes a folder the current one for a scope. Archive names are relative, so a save under
+    // such a name goes below the current folder.
+    struct WorkingFolder {
+        explicit WorkingFolder(const std::filesystem::path& folder)
+            : previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+        std::filesystem::path previous;
+    };
+    // Every entry in order as NAME=value, so one comparison covers names, order and values.
+    static std::vector<String> Entries(const QMIniFile& file) {
+        std::vector<String> out;
+        for (const auto& line : file) out.push_back(line->Name + u"=" + line->Value);
+        return out;
+    }
     // Turns an expected failure into text that can be compared. When nothing is thrown the fixed
     // text below makes the comparison fail, and exceptions of other types pass through.
     template <typename F>
@@ -71,15 +96,11 @@
               "TWICE=second\n"
               "DUP=both\n");
     ini.Load(0, 0);
-    EXPECT_EQ(ValueOf(0), u"7");
-    EXPECT_EQ(ValueOf(1), u"");
-    EXPECT_EQ(ValueOf(2), u"g");  // the blank belongs to the key
-    EXPECT_EQ(ValueOf(3), u" lead");
-    EXPECT_EQ(ValueOf(4), u"a=b");
-    EXPECT_EQ(ValueOf(5), u"");
-    EXPECT_EQ(ValueOf(6), u"second");
-    EXPECT_EQ(ValueOf(7), u"both");
-    EXPECT_EQ(ValueOf(8), u"both");
+    // GAP keeps its default: the blank before the = in the file belongs to the key.
+    EXPECT_EQ(Entries(ini),
+              (std::vector<String>{u"LEVELNUMBER=7", u"DESCRIPTIONTEXT=", u"GAP=g", u"AFTER= lead",
+                                   u"EQUALS=a=b", u"BARE=", u"TWICE=second", u"DUP=both",
+                                   u"DUP=both"}));
     EXPECT_EQ(ini.Count(), 9u);
     EXPECT_EQ(DebugInt, 5006);
     // Loading without saving leaves the file as it was.
@@ -96,7 +117,7 @@
     // The text above needs its length spelled out because it holds zero bytes. X is not declared
     // and is dropped by the save, while Score is not in the file and keeps its default.
     ini.Load(1, 0);
-    EXPECT_EQ(ValueOf(0), u"Jos\u00e9");
+    EXPECT_EQ(Entries(ini), (std::vector<String>{u"NAME=Jos\u00e9", u"SCORE=0", u"SCORE=1"}));
     // Score and score share one upper-case name but remain two entries, written in the order of
     // the Add calls.
     EXPECT_EQ(dir.Read("level.ini"), "NAME=Jos\xc3\xa9\r\nSCORE=0\r\nSCORE=1\r\n");
@@ -154,6 +175,8 @@
     ini.FileName = dir.P("no/such/folder/level");
     EXPECT_EQ(FatalMessage([&] { ini.Save(); }), u"Failed to save file " + ini.FileName + u".ini");
     EXPECT_EQ(DebugInt, 5007);
+    // None of the failed calls touched the entry.
+    EXPECT_EQ(Entries(ini), std::vector<String>{u"A=1"});
 }
 
 TEST_F(IniSettingsTest, LevelFilesComeFromTheArchiveManager) {
@@ -164,8 +187,66 @@
     ini.Add(u"Time", u"0");
     ini.FileName = u"Levels/001";  // the archive looks names up in lower case
     ini.Load(0, 1);
-    EXPECT_EQ(ValueOf(0), u"12");
-    EXPECT_EQ(ValueOf(1), u"300");
+    EXPECT_EQ(Entries(ini), (std::vector<String>{u"LEVELNUMBER=12", u"TIME=300"}));
+}
+
+TEST_F(IniSettingsTest, SaveAloneReplacesTheFileAndReadsBack) {
+    // Longer than what is saved, so a rest of it would show.
+    dir.Write("level.ini", "OLD=" + std::string(100, 'x') + "\r\n");
+    ini.Add(u"Name", u"");
+    ini.Add(u"Lead", u" x");
+    ini.Add(u"Sum", u"a=b");
+    ini.Add(u"Empty", u"");
+    ini.ValueAtIndex(0)->Value = u"Jos\u00e9";
+    ini.Save();
+    EXPECT_EQ(dir.Read("level.ini"), "NAME=Jos\xc3\xa9\r\nLEAD= x\r\nSUM=a=b\r\nEMPTY=\r\n");
+    // The defaults differ from every saved value, so each one has to come from the file.
+    QMIniFile again;
+    again.FileName = ini.FileName;
+    for (const char16_t* key : {u"Name", u"Lead", u"Sum", u"Empty"}) again.Add(key, u"?");
+    again.Load(0, 0);
+    EXPECT_EQ(Entries(again), Entries(ini));
+}
+
+TEST_F(IniSettingsTest, ASecondLoadKeepsWhatItsFileDoesNotName) {
+    dir.Write("level.ini", "LEVELNUMBER=1\r\nTIME=300\r\n");
+    dir.Write("next.ini", "LEVELNUMBER=2\r\nBONUS=5\r\n");
+    ini.Add(u"LevelNumber", u"0");
+    ini.Add(u"Time", u"0");
+    ini.Load(0, 0);
+    // A key declared between two loads is filled by the later one.
+    ini.Add(u"Bonus", u"0");
+    ini.FileName = dir.P("next");
+    ini.Load(0, 0);
+    // Time keeps the value of the first file and does not go back to its default.
+    EXPECT_EQ(Entries(ini), (std::vector<String>{u"LEVELNUMBER=2", u"TIME=300", u"BONUS=5"}));
+}
+
+TEST_F(IniSettingsTest, SavingAnArchiveLevelWritesTheDiskCopyOnly) {
+    const WorkingFolder here(dir.path());
+    const std::string shipped = "TIME=300\r\nEXTRA=1\r\n";
+    dir.Write("resources/levels/001.ini", shipped);
+    dir.Write("levels/001.ini", "TIME=50\r\n");
+    pakManager = TPakFileManager::Create(dir.P("resources"), u".pak");
+    ini.Add(u"Time", u"0");
+    ini.FileName = u"levels/001";
+    ini.Load(0, 0);
+    EXPECT_EQ(Entries(ini), std::vector<String>{u"TIME=50"});
+    ini.Load(1, 1);
+    EXPECT_EQ(Entries(ini), std::vector<String>{u"TIME=300"});
+    EXPECT_EQ(dir.Read("levels/001.ini"), "TIME=300\r\n");
+    EXPECT_EQ(dir.Read("resources/levels/001.ini"), shipped);
+}
+
+TEST_F(IniSettingsTest, ALevelTheArchiveLacksIsNotTakenFromDisk) {
+    const WorkingFolder here(dir.path());
+    dir.Write("resources/levels/001.ini", "TIME=300\r\n");
+    dir.Write("levels/002.ini", "TIME=50\r\n");
+    pakManager = TPakFileManager::Create(dir.P("resources"), u".pak");
+    ini.Add(u"Time", u"0");
+    ini.FileName = u"levels/002";
+    EXPECT_EQ(FatalMessage([&] { ini.Load(0, 1); }), u"Could not read file 'levels/002.ini'");
+    EXPECT_EQ(Entries(ini), std::vector<String>{u"TIME=0"});
 }
 
 }  // namespace
